The progress line can show one percent too little when the run sits exactly on a whole percent: 29 units done of 100 appear as 28%, and 57 of 100 as 56%. The figure should show the whole percent actually reached, still rounded down in between, so that users can trust it.

The percentage in line comes from std::floor(f.share * 100). Rounding down is sensible for progress, because 99.9% should not read as finished. The trouble is that most shares have no exact binary representation, and multiplying by 100 rounds once more. The product can therefore land just under the whole number that it should equal, and floor then drops a full percent.

With done 29 and total 100 the share is 0.29, and 0.29 * 100 evaluates to 28.999999999999996, so the present line prints 28%. A share of 0.57 gives 56.99999999999999 and prints 56%. I keep the floor as a first guess and then check the next percent by division: 29 / 100.0 is the same double as the share 0.29, so 29 counts as reached. For 0.57 the same check accepts 57. For a share of 0.295 the guess is 29, and 30 / 100.0 is greater than the share, so the result stays 29.

Rounding to the nearest percent would be shorter, but it would show 100% from 99.5% onwards. Adding a small tolerance before floor would also work, but its size would be arbitrary, and it could lift a share that is really just short of the next percent. Comparing quotients needs no such constant, because a done and total that make exactly a whole percent give the same correctly rounded double as that percent divided by 100.

A share of 0 stays at 0, since 1 / 100.0 is greater than 0. A share of 1 gives 100, since 101 / 100.0 is greater than 1, and figures caps the share at 1. The existing unit test compares the whole text of line, so new cases fit there: 29 and 57 of 100 should show 29% and 57%, while 999 of 1000 should still show 99%. The text format and its width of three digits do not change.

@@ -49,6 +49,20 @@
   return text;
 }
 
+namespace {
+
+// The whole percent that share has reached, rounded down, so 0.999 gives 99. The product
+// share * 100 alone can fall just below a whole number: 29 of 100 is a share of 0.29, but
+// 0.29 * 100 is 28.999999999999996. The next percent therefore counts as reached when its own
+// share, computed by division as figures does, is not above the given one.
+int percent(double share) {
+  const int below = static_cast<int>(std::floor(share * 100));
+  const int next = below + 1;
+  return next / 100.0 <= share ? next : below;
+}
+
+}  // namespace
+
 std::string line(const Figures& f, const std::string& where, int width) {
   constexpr int kBar = 20;
   // A share of 0.25 fills 5 of the 20 cells with '#'; figures caps share at 1, so filled never
@@ -58,8 +72,7 @@
                      std::string(static_cast<std::size_t>(kBar - filled), '.') +
                      "]";
   char part[96];
-  std::snprintf(part, sizeof part, " %3d%%",
-                static_cast<int>(std::floor(f.share * 100)));
+  std::snprintf(part, sizeof part, " %3d%%", percent(f.share));
   text += part;
   if (f.rate >= 0) {
     std::snprintf(part, sizeof part, "  %.0f soundings/s", f.rate);
